When one VirtualAudio::update() step covers several track ends, the finish callbacks run in start order rather than in the order the tracks ended. By then every one of those tracks has left the table, so a callback that stops, pauses or loops one of the others, or gives it a new finish callback, has no effect, and a stopped track still reports a finish. Callbacks should arrive in order of ending, with ties in start order. What a callback does, and what activeTracks() returns to it, should reflect that moment. Tracks started by a callback should still begin with the next update().

The need comes from how VirtualAudio::update() splits its work. The first pass subtracts the whole dt from every unpaused track and moves the ones that have run out into a local vector named ended. The second pass then calls their callbacks. Between the passes, the table has already jumped to the end of the step, while the callbacks are about things that happened at different points inside it.

The first consequence is the order. The vector is filled while walking a map keyed by id, so callbacks fire in start order. Take track 1 with a duration of 2 seconds and track 2 with 1 second, and call update(3). The remaining times become -1 and -2, both tracks go into ended, and track 1 reports first, although track 2 ended a full second earlier. With steps of 0.1 seconds the same two tracks report in the opposite order, so the result depends on the step size. That is awkward for an engine meant to be deterministic.

The second consequence is worse, because it breaks a promise in the interface. The Audio header says a finish callback fires only when a track ends by itself, never when it is stopped. Now give track 1 a duration of 1 second and track 2 a duration of 2 seconds, let the callback of track 1 call stop(2), and call update(3) again. By the time that callback runs, track 2 has been erased from tracks and sits in the local vector. The erase in stop() finds nothing, and the second pass still calls the callback of track 2.

The other operations miss in the same way. stopAll() clears a table that no longer holds the waiting tracks, setLoop() and setFinishCallback() look an id up and quietly ignore it, and pauseAll() only reaches what is left. activeTracks() called from a callback also leaves out a track that, at the moment being reported, still had a second to play.

The smallest repair would be to keep the waiting tracks in Impl and let stop() and stopAll() search there too. I don't want that. Every operation would have to know about two places, and pauseAll() or setLoop() on a track that has already been counted as ended would need invented rules. Sorting the vector by overshoot would fix the order but none of the rest.

Honouring stops without fixing the order would even be wrong in its own way. If a track that ended late reports first and stops one that ended early, the early one would lose a finish it had earned. The two problems therefore need one answer, which is to let the step move from one end to the next.

So update() keeps the seconds still to cover in left and asks nextEnd() for the unpaused, non-looping track that ends first within them. It advances every track by the time up to that end, takes the ended track out of the table, and only then calls its callback. Then it asks again. When nothing more ends, it advances the remaining tracks by what is left. At each callback the table describes exactly that moment, so stop(), stopAll(), pauseAll(), resumeAll(), setLoop() and setFinishCallback() need no new code, only comments saying what they now mean during an update.

With the first example, nextEnd() picks track 2, the step is 1, and left becomes 2 while track 1 has 1 second remaining. The callback of track 2 runs, then track 1 is picked with a step of 1 and reports second. With the second example, track 1 ends after 1 second and its callback erases track 2, which is still in the table with 1 second remaining. The next call to nextEnd() finds nothing, and no finish is reported for the stopped track.

Tracks started by a callback need a decision. Letting them consume the rest of the step would be tempting, but a callback that restarts a zero-duration file would then keep update() busy forever, and a long step would turn into a chain of restarts. The app does install a finish callback on its background music that starts the music again, so such restarts are a normal pattern. Today a new track keeps its full duration until the next update(), and I keep that by noting nextId at the start and leaving out ids from there on. This also bounds the loop, since each round removes one track that was there when the update began, and ids increase.

Rounding needs care because the step is now cut into pieces. The test for an end stays remaining minus left against kEndSlack, so ten steps of 0.1 seconds still finish a 1 second track in the tenth. Two ends that should coincide may differ by a rounding error, though, and a plain comparison would let that noise decide the order. nextEnd() therefore prefers a later id only when it ends more than kEndSlack sooner, which leaves ties in start order. The chosen track can then be a hair later than another one, whose remaining time goes slightly negative, so the step is never taken below zero for it.

Ends at the same moment are still delivered one after another. If the first callback stops the second track, the second one stays silent, as the interface promises. If the first callback pauses everything, the second track stays in the table at about zero and ends in the first update() after it is resumed. A step of dt = 0 still has to finish an unpaused zero-duration track, and it does, because the search runs before any time has to pass.

Looping tracks keep their wrap-around, now in Track::advance(). With 0.5 seconds left of a 2 second loop and dt = 3, the present code goes to -2.5 and wraps to 1.5. If another track ends after 1 second, the new code first reaches -0.5 and wraps to 1.5, then takes the other 2 seconds to -0.5 and wraps to 1.5 again. The result is the same, and a callback that turns looping off in between now lets that round play out within the same step. The zero-duration guard stays for the reason it exists today: adding 0 would never leave the loop.

One thing does become stricter. The present second pass touches only local data, while the new loop goes back to impl_ after each callback, so a callback must not destroy the engine it is called from. I expect nobody does that, but it deserves a line in the comment on update(). The recording decorator forwards its operations to an inner engine, so its log should probably stop showing a finish after a stop once this engine behaves, though that is worth checking with a test.

Tests should pin down the order with the 2 second and 1 second pair in one update(3), and ties with two equal durations. They should also cover stop(), stopAll(), pauseAll(), setLoop() and setFinishCallback() called from the first callback against a track that ends later in the same step, as well as activeTracks() read from inside a callback. A last case should restart a zero-duration file from its own callback and expect exactly one finish per update().

@@ -3,20 +3,22 @@
 // Depends on: audio.h.
 #include "engine/audio.h"
 
-#include <algorithm>  // find_if over the small track tables
+#include <algorithm>  // find_if over the small track tables, min and max in update()
 #include <map>
 
 namespace engine {
 
 namespace {
 // Two sound engines behind one interface: one makes no sound and counts each track's remaining
-// seconds down in update(), the other logs operations and passes them to an inner engine. The
-// decorator puts its own finish callback on every track the inner engine starts, so a natural end
-// travels from the inner update() into the log and then to the caller's callback. Its two id
-// tables gain a track on a successful play() and lose it when the track ends or is stopped.
+// seconds down in update(), going from one track end to the next within a step; the other logs
+// operations and passes them to an inner engine. The decorator puts its own finish callback on
+// every track the inner engine starts, so a natural end travels from the inner update() into the
+// log and then to the caller's callback. Its two id tables gain a track on a successful play() and
+// lose it when the track ends or is stopped.
 constexpr double kUnknownDurationSeconds = 1.0;
 // Repeated subtraction leaves rounding error: 1 s less ten steps of 0.1 s is about 1.4e-16, not 0,
-// and without this slack the track would need an eleventh update.
+// and without this slack the track would need an eleventh update. Two ends no further apart than
+// this count as the same moment.
 constexpr double kEndSlack = 1e-9;  // seconds
 }  // namespace
 
@@ -30,12 +32,21 @@
         double duration = kUnknownDurationSeconds;   // seconds
         double remaining = kUnknownDurationSeconds;  // seconds left of the present round
         FinishCallback onFinish;
+
+        void advance(double step);
     };
+    using TrackTable = std::map<int, Track>;
+
     DurationLookup durations;
-    // Iteration follows start order, so activeTracks() and the finish callbacks of one update do
-    // too.
-    std::map<int, Track> tracks;  // by id, ids increase
+    // Iteration follows start order, so activeTracks() does too, and so do the finish callbacks of
+    // tracks that end at the same moment.
+    TrackTable tracks;  // by id, ids increase
     int nextId = 1;
+
+    // Both leave out the tracks with an id of firstNew or above: those were started by a callback
+    // of the running update and begin with the next one.
+    TrackTable::iterator nextEnd(double left, int firstNew);
+    void advance(double step, int firstNew);
 };
 
 VirtualAudio::VirtualAudio(DurationLookup durations) : impl_(std::make_unique<Impl>()) {
@@ -45,7 +56,8 @@
 VirtualAudio::~VirtualAudio() = default;
 
 // The volume is ignored. A zero duration is accepted, and such a one-shot track ends at the next
-// update that finds it unpaused.
+// update that finds it unpaused. A track started by a finish callback keeps its full duration until
+// the next update, so a callback that starts its own file again cannot keep one update busy forever.
 int VirtualAudio::play(const std::string& file, bool loop, float) {
     double d = kUnknownDurationSeconds;
     if (impl_->durations) {
@@ -61,8 +73,9 @@
     return id;
 }
 
-// Turning looping off lets the present round play out, and then the track ends. Ids no longer in
-// the table are ignored.
+// Turning looping off lets the present round play out, and then the track ends. From a finish
+// callback this counts from the moment of that end, so the track may still end in the same update,
+// and one that was about to end there can be kept going. Ids no longer in the table are ignored.
 void VirtualAudio::setLoop(int id, bool loop) {
     auto it = impl_->tracks.find(id);
     if (it != impl_->tracks.end()) it->second.loop = loop;
@@ -73,7 +86,8 @@
     if (it != impl_->tracks.end()) it->second.onFinish = std::move(cb);
 }
 
-// The callback goes with the track, so nothing is reported.
+// The callback goes with the track, so nothing is reported. That holds inside a finish callback
+// too: a track that would have ended later in the same update is still in the table.
 void VirtualAudio::stop(int id) {
     impl_->tracks.erase(id);
 }
@@ -82,6 +96,8 @@
     impl_->tracks.clear();
 }
 
+// Called from a finish callback, pausing and resuming take effect at the moment of that end: the
+// rest of the step passes only for the tracks that are unpaused by then.
 void VirtualAudio::pauseAll() {
     for (auto& [id, t] : impl_->tracks) t.paused = true;
 }
@@ -90,41 +106,72 @@
     for (auto& [id, t] : impl_->tracks) t.paused = false;
 }
 
+// Inside a finish callback the ended track is gone, while tracks that end later in the same update
+// are still listed.
 std::vector<int> VirtualAudio::activeTracks() const {
     std::vector<int> ids;
     for (const auto& [id, t] : impl_->tracks) ids.push_back(id);
     return ids;
 }
 
+// Lets step seconds pass for this track. A looping track goes on into its next round; a one-shot
+// track is left for update() to end.
+void VirtualAudio::Impl::Track::advance(double step) {
+    if (paused) return;
+    remaining -= step;
+    if (!loop) return;
+    // A long step may span several rounds: with 0.5 s left of a 2 s loop, step = 3 gives -2.5, then
+    // -0.5, then 1.5. The duration check matters because adding 0 would never leave the loop.
+    if (duration > 0) {
+        while (remaining <= kEndSlack) remaining += duration;
+    } else {
+        remaining = 0;
+    }
+}
+
+// The track that ends first within the next left seconds, or tracks.end(). Of several that end at
+// the same moment it is the one started first.
+auto VirtualAudio::Impl::nextEnd(double left, int firstNew) -> TrackTable::iterator {
+    auto next = tracks.end();
+    for (auto it = tracks.begin(); it != tracks.end() && it->first < firstNew; ++it) {
+        const Track& t = it->second;
+        const bool ends = !t.paused && !t.loop && t.remaining - left <= kEndSlack;
+        if (!ends) continue;
+        // Only a clearly earlier end wins over a lower id, so rounding noise cannot reorder a tie.
+        if (next == tracks.end() || t.remaining < next->second.remaining - kEndSlack) next = it;
+    }
+    return next;
+}
+
+void VirtualAudio::Impl::advance(double step, int firstNew) {
+    for (auto& [id, t] : tracks) {
+        if (id < firstNew) t.advance(step);
+    }
+}
+
+// Goes through the step from one track end to the next and calls each finish callback with the
+// table as it is at that moment. A callback may therefore play, stop, pause or loop tracks, and the
+// rest of the step respects it. It must not destroy the engine, which is still in use here.
 void VirtualAudio::update(double dt) {
-    // Advance every playing track; collect the ones that end, then tell their owners (a
-    // callback may play or stop tracks, so the table is not walked while they run).
-    std::vector<std::pair<int, Impl::Track>> ended;
-    for (auto it = impl_->tracks.begin(); it != impl_->tracks.end();) {
-        Impl::Track& t = it->second;
-        if (!t.paused) {
-            t.remaining -= dt;
-            // A long step may span several rounds: with 0.5 s left of a 2 s loop, dt = 3 gives
-            // -2.5, then -0.5, then 1.5. The duration check matters because adding 0 would never
-            // leave the loop.
-            if (t.loop && t.duration > 0) {
-                while (t.remaining <= kEndSlack) t.remaining += t.duration;
-            } else if (t.loop) {
-                t.remaining = 0;
-            }
-        }
-        if (!t.paused && !t.loop && t.remaining <= kEndSlack) {
-            // The track is moved out before its entry is erased, which keeps the callback alive
-            // for the second pass.
-            ended.emplace_back(it->first, std::move(t));
-            it = impl_->tracks.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [id, t] : ended) {
-        if (t.onFinish) t.onFinish(id, t.file);
-    }
+    // Each round removes a track with a lower id than this, so the loop comes to an end.
+    const int firstNew = impl_->nextId;
+    double left = dt;  // seconds of the step still to pass
+    for (;;) {
+        // Searched anew each time, because the last callback may have changed any track.
+        const auto it = impl_->nextEnd(left, firstNew);
+        if (it == impl_->tracks.end()) break;
+        // The slack can put an end just before the present moment or just after the step.
+        const double step = std::min(std::max(it->second.remaining, 0.0), left);
+        impl_->advance(step, firstNew);
+        left -= step;
+        // The track is moved out before its entry is erased, which keeps the callback and the file
+        // name alive during the call.
+        const int id = it->first;
+        const Impl::Track ended = std::move(it->second);
+        impl_->tracks.erase(it);
+        if (ended.onFinish) ended.onFinish(id, ended.file);
+    }
+    impl_->advance(left, firstNew);
 }
 
 // --- RecordingAudio -------------------------------------------------------------------
